In AppSettings::parse(), the rules for what counts as a usable signal port, transport policy or test-source switch are interleaved with the code that fetches and stores those settings, and the word comparisons are spelled out twice. Make these rules easy to read and change on their own, so that parse() reads as a plain sequence of settings. Accepted values, defaults and results must stay the same.

After the loop over the text settings, parse() handles three more settings by hand. For the port it declares numeric, converts the text with toInt(), and then tests numeric, port > 0 and port < 65536 in one condition. For the policy and for the test sources it writes the same shape twice: a QString compared with one QLatin1String, or with another. Nothing here is wrong, but the rule for each setting is mixed with the fetching and the assignment. In addition, numeric, port and testSources stay in scope until the function returns, although each serves a single setting.

I want two small helpers in the unnamed namespace, next to the settings table. portNumber() takes a text and returns std::optional<int>, so "no usable port" becomes an empty result instead of a flag that the caller has to combine with a range test. isOneOf() takes a text and the accepted words, and replaces both comparison chains. I write it as a template with a fold expression over the words, which needs no further include. The comparison with QLatin1String stays as it is today, so it remains exact and case-sensitive.

I also consider a second table, with a function pointer for each checked setting, so that these three would run through a loop as well. That needs an apply function for each row, and the three outcomes differ: the port and the policy keep their default when the text is unusable, while the switch is always assigned. Three short statements in parse() show that difference more directly than a table would. I leave text() and its calls alone, because the keys and variable names passed to it are right as they are.

The port bounds are the one place where a slip could change behaviour. The present condition accepts 1 to 65535, and the helper rejects port < 1 or port > 65535, which is the same range. With "70000", toInt() succeeds today, but the upper bound fails and signalPort keeps 8086; with the helper, the result is empty and the assignment is skipped, so it is still 8086. With "65535", both versions store 65535. Empty text makes toInt() report failure, and the default stays in both versions. For the switch, "1" gives true and "TRUE" gives false, before and after.

The comment that explains why "0" and "70000" keep the default belongs with the range test, so it moves to portNumber() in a shorter form, and parse() keeps only a note about the defaults. The signature of parse() does not change, so its callers are unaffected. The settings tests already feed different values of TELMORA_SIGNAL_PORT through parse(), which is the right level to pin this down. The cases that matter are "0", "1", "65535", "65536", empty and non-numeric text for the port, an unknown policy word, and both accepted words of the switch. Whether the tests already cover each of these still has to be checked.

@@ -40,6 +40,23 @@
     {"registrationNumber", nullptr, &AppSettings::registrationNumber},
 };
 
+// The port that the text gives, or nothing when the text is empty, not a number or out of range:
+// "0" and "70000" parse as numbers but are no usable ports.
+std::optional<int> portNumber(const QString& text) {
+    bool numeric = false;
+    const int port = text.toInt(&numeric);
+    if (!numeric || port < 1 || port > 65535) {
+        return std::nullopt;
+    }
+    return port;
+}
+
+// Whether the text is exactly one of the words.
+template <typename... Words>
+bool isOneOf(const QString& text, const Words&... words) {
+    return ((text == QLatin1String(words)) || ...);
+}
+
 }  // namespace
 
 std::optional<AppSettings> AppSettings::parse(const QByteArray& fileContent, const EnvLookup& env,
@@ -64,20 +81,16 @@
     for (const TextSetting& setting : kTextSettings) {
         settings.*setting.field = text(setting.key, setting.env);
     }
-    bool numeric = false;
-    const int port = text("signalPort", "TELMORA_SIGNAL_PORT").toInt(&numeric);
-    // Empty or non-numeric text leaves numeric false, so the default 8086 stays; "0" and "70000"
-    // parse but are out of range and keep it too.
-    if (numeric && port > 0 && port < 65536) {
-        settings.signalPort = port;
+    // An unusable port or an unknown policy leaves the default in place.
+    if (const auto port = portNumber(text("signalPort", "TELMORA_SIGNAL_PORT"))) {
+        settings.signalPort = *port;
     }
     const QString policy = text("iceTransportPolicy", "TELMORA_ICE_TRANSPORT_POLICY");
-    if (policy == QLatin1String("all") || policy == QLatin1String("relay")) {
+    if (isOneOf(policy, "all", "relay")) {
         settings.iceTransportPolicy = policy;
     }
-    const QString testSources = text("mediaTestSources", "TELMORA_MEDIA_TEST_SOURCES");
     settings.mediaTestSources =
-        testSources == QLatin1String("true") || testSources == QLatin1String("1");
+        isOneOf(text("mediaTestSources", "TELMORA_MEDIA_TEST_SOURCES"), "true", "1");
     return settings;
 }
 
